The QR tests leave gaps. Codes are read back from the picture and the PDF page at levels L and H, never at M or Q. The info test builds a single contact at the default level, so a lost level goes unnoticed. No list fills a web address or a free text. The one refused overlong text, 3000 characters, is too long for any level. Please cover each kind at all four levels in both read-back and info, lists filling addresses and free texts, and the size limit of each level. The read-back test's name should stop mentioning only L and H.

The read-back test builds its codes from the two levels `QrContent::L` and `QrContent::H`, with a web address, a contact and a free text at each. That makes six codes on one card. Levels M and Q never reach a decoder there, although M is the default level of `QrContent` and so the one most cards probably carry. An encoder fault confined to M or Q would pass this test.

I cannot simply add the two levels to the same list. The helper puts code i in column i % 3 and row i / 3, and with a side of 700 the rows start 760 units apart. Twelve codes would put the third row at y 1560, while the default card is 55 mm high, which is about 1559 units. Shrinking the codes until four rows fit would make the modules of the long contact at level H too small to decode at 300 ppi.

So two cards are needed, each with two levels. Wrapping the whole body in another loop would reindent every check in it and would mix the results of both cards in one test. A parameterised test fits better: the body stays as it is, its loop runs over `GetParam()`, and the two instances take L with H and M with Q. Each instance gets its own temporary folder, so `c.png` and `s.pdf` cannot be left over from the other one. M and Q need no more modules than H for the same payload, so they should be at least as easy to read at this size.

The test's name changes with this. The levels leave the name and the suite becomes `PmrToolQrLevelsTest`, so a test filter that spells out the old name no longer matches. I accept that, because a name that promises only L and H would be false once M and Q are covered.

The info test has a quieter gap. Its card holds one contact built without naming a level, so the level is M. `qrFromJson` also takes M when the JSON gives no level. If `info` dropped the level, or if `build` ignored it, the rebuilt card would still match. A card that uses only the default value cannot detect that the value is lost.

For this I add a separate test with all twelve combinations of kind and level on one card. Nothing is decoded from pixels here, so a side of 300 is enough: the fourth row starts at y 1120 and ends at 1420, just above the text at 1450. The test parses what `info` prints, passes each `qr` object through `qrFromJson` and compares the resulting vector with the codes that went in. For the address at level H, a lost level would come back as M and the comparison would fail. The test does not call `SKIP_WITHOUT_POPPLER`, because it rasterises nothing and should run on machines without those tools.

I compare `QrContent` values rather than JSON text. `QrContent` has a defaulted equality, so kind, level and every field take part, and the test does not depend on key order or indentation. Items without a `qr` object, such as the helper's text item, are passed over. The failure message carries the reader's error together with the whole output of `info`.

The existing list test checks the contact's `FN` line and its reading for each person, and its only code is a contact. The same `{{...}}` fields may stand in a web address or a free text, and `CardFiller` is declared to fill a code's fields whatever its kind. The new test puts an address ending in `&n={{ばんごう}}` and the text `{{なまえ}}: {{ばんごう}}` on one card and prints it with a list of three rows. For the row `営業部,101` the decoder must return the address ending in `&n=101` and the text `営業部: 101`. I compare the whole sorted list of six payloads, so a missing code, an additional one or an unfilled field each fail. The list also has a `なまえ` column because the helper's text item uses that field.

The refusal test uses 3000 characters at level H. That is more than the largest code holds at level L, where the limit is 2953 bytes in byte mode. The case would therefore still pass if the tool measured every text against the limit of L. The limits the QR standard sets for the largest code are 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H, and the new test goes one byte over each of them.

Refusal alone would not show that the level is what matters, so the same text must also build one level down. A text of 1274 letters is refused at H and accepted at Q, 1664 is refused at Q and accepted at M, and 2332 is refused at M and accepted at L. At L there is no lower level, so 2954 letters are only refused. I leave out a check at the exact limit, because an encoder may spend a few bits on a character-set marker and then hold slightly less. The text is made of the letter `x`, so characters and UTF-8 bytes are the same count.

This test needs a card description that is expected to fail, while `build` expects exit code 0. I therefore split the helper: `cardJson` writes the items to a file and returns its path, and `build` calls it and then runs the tool as before. Both keep the same parameters and the same default name, so calls to `build` behave as they do today. The alternative, a flag on `build` for the expected exit code, would still hide the error text that the new test has to examine.

The web address is now used by three tests, so it moves into the constant `kAddress`, and the list test appends its own query parameter to it. The checks already in place keep their conditions, and no production code has to change. What remains to be confirmed by a run is that both decoders read M and Q cleanly at 300 ppi, which I expect because the denser level H is already required to pass there.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The web address the codes carry.
+const QString kAddress = u"https://example.jp/ぺるもら?a=1"_s;
+
 class PmrToolQrTest : public testsupport::TempDirTest {
 protected:
-    // A card of pictures made from `codes`, each side units square, in rows of three.
-    QString build(const std::vector<QrContent>& codes, int side, const QString& name = u"card"_s)
+    // The JSON file of a card of pictures made from `codes`, each side units square, in rows of three.
+    QString cardJson(const std::vector<QrContent>& codes, int side, const QString& name = u"card"_s)
     {
         // A text item using {{なまえ}} is always placed at y 1450, below the codes.
         QJsonArray items{QJsonObject{{u"class"_s, u"ObjItemText"_s}, {u"text"_s, u"{{なまえ}}"_s}, {u"x"_s, 60}, {u"y"_s, 1450}}};
@@ -27,7 +30,12 @@
             items.append(QJsonObject{{u"class"_s, u"ObjItemBitmap"_s}, {u"x"_s, 60 + int(i % 3) * (side + 120)},
                                      {u"y"_s, 40 + int(i / 3) * (side + 60)}, {u"cx"_s, side}, {u"cy"_s, side},
                                      {u"qr"_s, pmrtool::qrToJson(codes[i])}});
-        const QString json = file(name + u".json"_s, QJsonDocument(QJsonObject{{u"items"_s, items}}).toJson());
+        return file(name + u".json"_s, QJsonDocument(QJsonObject{{u"items"_s, items}}).toJson());
+    }
+    // The card of that JSON, built.
+    QString build(const std::vector<QrContent>& codes, int side, const QString& name = u"card"_s)
+    {
+        const QString json = cardJson(codes, side, name);
         // The build result is an EXPECT, not an ASSERT, so the path is returned even when the
         // build fails, and the caller's later steps report the fault.
         EXPECT_EQ(run({u"build"_s, json, u"-o"_s, path(name + u".pmr"_s)}).code, 0);
@@ -35,17 +43,21 @@
     }
 };
 
-TEST_F(PmrToolQrTest, EveryKindAtLevelsLAndHReadsBackExactlyFromA600PpiPictureAndA300PpiPdfPage)
+// Run once for each pair of levels: a card has room for two rows of codes large enough to read.
+class PmrToolQrLevelsTest : public PmrToolQrTest,
+                            public ::testing::WithParamInterface<std::vector<QrContent::Level>> {};
+
+TEST_P(PmrToolQrLevelsTest, EveryKindReadsBackExactlyFromA600PpiPictureAndA300PpiPdfPage)
 {
     SKIP_WITHOUT_POPPLER();
     const QrContent contact = QrContent::contact({u"山田 太郎"_s, u"やまだ たろう"_s, u"株式会社ぺるもら"_s, u"営業部, 部長"_s, u"03-1234-5678"_s,
                                                   {}, {}, u"taro@example.jp"_s, {}, u"東京都千代田区丸の内1-1-1"_s});
     std::vector<QrContent> codes;
     QStringList payloads;
-    // Three kinds at level L and the same three at level H make six codes, with their payloads
-    // collected in the same order.
-    for (const QrContent::Level level : {QrContent::L, QrContent::H})
-        for (QrContent c : {QrContent::url(u"https://example.jp/ぺるもら?a=1"_s), contact, QrContent::text(u"めいし; Pelmora 2026"_s)}) {
+    // Three kinds at each of the two levels make six codes, with their payloads collected in the
+    // same order.
+    for (const QrContent::Level level : GetParam())
+        for (QrContent c : {QrContent::url(kAddress), contact, QrContent::text(u"めいし; Pelmora 2026"_s)}) {
             c.level = level;
             codes.push_back(c);
             payloads << c.payload();
@@ -79,6 +91,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, PmrToolQrLevelsTest,
+                         ::testing::Values(std::vector{QrContent::L, QrContent::H}, std::vector{QrContent::M, QrContent::Q}));
+
+TEST_F(PmrToolQrTest, InfoGivesEveryKindBackAtEveryLevel)
+{
+    std::vector<QrContent> codes;
+    for (const QrContent::Level level : {QrContent::L, QrContent::M, QrContent::Q, QrContent::H})
+        for (const QrContent& c : {QrContent::url(kAddress, level), QrContent::contact({u"{{なまえ}}"_s, u"{{よみ}}"_s}, level),
+                                   QrContent::text(u"めいし"_s, level)})
+            codes.push_back(c);
+    // Nothing is decoded here, so the codes may be small: four rows of side 300 end at y 1420.
+    const Result info = run({u"info"_s, build(codes, 300)});
+    const QJsonArray items = QJsonDocument::fromJson(info.out.toUtf8()).object().value(u"items"_s).toArray();
+    std::vector<QrContent> given;
+    QString error;
+    for (const QJsonValue item : items)
+        if (const QJsonValue qr = item.toObject().value(u"qr"_s); qr.isObject())
+            given.push_back(pmrtool::qrFromJson(qr, &error).value_or(QrContent{}));
+    EXPECT_TRUE(given == codes) << error.toStdString() << info.out.toStdString();
+}
+
 TEST_F(PmrToolQrTest, InfoGivesTheCodesBackAndAListPrintsEachPersonsOwn)
 {
     SKIP_WITHOUT_POPPLER();
@@ -100,6 +133,34 @@
         EXPECT_EQ(read.filter(u"FN:"_s + name + u"\r\nX-PHONETIC-LAST-NAME:"_s + reading).size(), 1) << name.toStdString();
 }
 
+TEST_F(PmrToolQrTest, AListFillsAddressesAndFreeTexts)
+{
+    SKIP_WITHOUT_POPPLER();
+    const QString card = build({QrContent::url(kAddress + u"&n={{ばんごう}}"_s), QrContent::text(u"{{なまえ}}: {{ばんごう}}"_s)}, 567);
+    const QString list = file(u"list.csv"_s, "なまえ,ばんごう\n営業部,101\n開発部,102\n総務部,103\n");
+    ASSERT_EQ(run({u"print"_s, card, u"--merge"_s, list, u"-o"_s, path(u"s.pdf"_s)}).code, 0);
+    QStringList expected;
+    for (const auto& [name, number] : {std::pair(u"営業部"_s, u"101"_s), {u"開発部"_s, u"102"_s}, {u"総務部"_s, u"103"_s}})
+        expected << kAddress + u"&n="_s + number << name + u": "_s + number;
+    expected.sort();
+    QStringList read = qrread::zxing(sheetprobe::rasterise(path(u"s.pdf"_s), 1, 300, {}));
+    read.sort();
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(PmrToolQrTest, ATextOneByteTooLongForItsLevelIsRefusedAndFitsTheLevelBelow)
+{
+    // The most bytes the largest QR code holds at each level in byte mode.
+    for (const auto& [level, most] : {std::pair(QrContent::L, 2953), {QrContent::M, 2331}, {QrContent::Q, 1663}, {QrContent::H, 1273}}) {
+        const QString text(most + 1, u'x');
+        const Result r = run({u"build"_s, cardJson({QrContent::text(text, level)}, 700, u"long"_s), u"-o"_s, path(u"long.pmr"_s)});
+        EXPECT_TRUE(r.code == 1 && r.err.contains(u"more than a QR code can carry"_s)) << most << r.err.toStdString();
+        // build expects the tool to succeed.
+        if (level != QrContent::L)
+            build({QrContent::text(text, QrContent::Level(level - 1))}, 700);
+    }
+}
+
 TEST_F(PmrToolQrTest, BadCodesAreRefusedWithTheReason)
 {
     // The three faults are an unknown kind, an unknown level, and 3000 characters at level H,
